The decoded-frame tests never give a full repaint anything to clean up. The model terminal starts with blank cells, and when the renderer is told to repaint everything, the terminal still shows the frame sent before it. A repaint that left cells alone could therefore pass, although in real use a shell or a child program has written over the screen by then.

Let the tests put another program's output on the model terminal before the first frame and before each forced repaint. Also check the start, a change of size and a forced repaint directly, including cells outside the screen.

The weakness is in how the decoded-frame test forces a repaint. One of its random steps calls `r.Invalidate()` when `make.Below(4)` gives 0, and does nothing else. At that moment the `Decoder` still holds the cells of the previous frame. The contract in the renderer's header says that the next frame after `Invalidate()` repaints everything, and it names the start, a resize and a child program as the occasions. In all of those the terminal may show something foreign, but the model terminal never does.

The start has the same gap. A `Look` defaults to a blank glyph with both colours at -1, the terminal's own. That is stricter than nothing, because a cell the screen wants as black on the terminal does not match a background of -1. Still, it is a clean terminal rather than one with a shell's text on it.

Take row 5, column 10 holding `X` in attribute 0x07, with the previous frame already shown. If the renderer ignored `Invalidate()` and sent nothing, the cell would still hold `X` with foreground 7 and background 0, so the comparison with the screen would succeed. With foreign output on the terminal first, the same cell holds `?` with both colours at -3. An empty frame then leaves a mismatch, and only a real repaint puts `X` back.

I model this in the `Decoder`, as a method `Litter()` that overwrites the cells directly. Feeding it some text through `Feed` is the obvious alternative, but that text would have to obey the capability rules the decoder enforces on the renderer, and its colours could coincide with colours the screen wants. A direct fill works the same way for any size, charset and set of capabilities.

The value matters more than the glyph. DOS colours run from 0 to 15, -1 already stands for the terminal's own colour, and -2 marks blinking text. I use -3 under the name `kForeign`, so a littered cell cannot match any wanted background, even where the screen wants a blank. A littered blank in ordinary colours could hide exactly the kind of skipped cell I want to catch.

`Litter()` also sets `col_` to 0, which the decoder already treats as an unknown cursor position. A repaint that printed before placing the cursor would then be reported as an error instead of landing somewhere by luck. I leave the SGR state and the scroll region as they are. Bold, blink and colours from the last frame already carry over into a forced repaint, and I have no stated promise from the renderer that it undoes a region set by someone else, so I do not want a test that demands it.

Cells outside the screen need their own check. A terminal of 30 rows and 100 columns has more cells than an 80-column screen of 25 rows, and `Differences` is about the terminal's part of the screen. `Littered()` counts the cells of the whole terminal that still carry `kForeign`. For that size it gives 3000 right after `Litter()` and must give 0 after a full repaint.

The random test gets the litter in two places: once when its decoder is made, and once beside `Invalidate()`. Neither draws a number from `make`, so the sequence of screens for each terminal stays the same. I use `Littered()` only in the new directed test, which runs with `XtermCaps()`. How the other terminal entries clear the area beyond the screen probably follows the same pattern, but that still has to be checked before a test relies on it.

The directed test keeps one renderer and takes it through 25 by 80, 30 by 100 and 10 by 40, with a fresh littered decoder each time, so the first round is the start and the later ones are changes of size. It sets cells at the first corner, at row 10 column 40 and at row 25 column 80, so that each size has something coloured in its compared part. After the first frame of each size there must be no decoder error, no difference and no litter.

Then it litters the terminal again without telling the renderer. The screen has not changed, so the frame sends nothing, and at 25 by 80 all 2000 cells must still count as littered and `Differences` must report something. This half pins down the harness itself: it proves that a missing repaint is noticed. After `Invalidate()` the next frame must clean the same terminal up. The existing test that looks at the first bytes of a full repaint remains useful beside this one, because it fixes what is sent while the new one fixes what is seen.

@@ -92,6 +92,23 @@
       Print(bytes.substr(i, len));
       i += len;
     }
+  }
+
+  // Another program has used the terminal: every cell shows what no screen
+  // does, and the cursor is wherever that program left it. The colours set
+  // and the scroll region stay as they are.
+  void Litter() {
+    for (Look& cell : cells_) cell = Look{"?", kForeign, kForeign};
+    col_ = 0;
+  }
+
+  // How many cells of the whole terminal, also outside the screen, still
+  // show what Litter put there.
+  int Littered() const {
+    int n = 0;
+    for (const Look& cell : cells_)
+      if (cell.bg == kForeign) ++n;
+    return n;
   }
 
   // "" when every cell of the terminal's part of `screen` shows as the
@@ -118,9 +135,11 @@
   std::string error;
 
  private:
+  static constexpr int kForeign = -3;  // the colours of a littered cell
   struct Look {
     std::string glyph = " ";
-    int fg = -1, bg = -1;  // DOS colours; -1 the terminal's own
+    // DOS colours; -1 the terminal's own, -2 (bg) blinking text, or kForeign.
+    int fg = -1, bg = -1;
   };
   Look& At(int r, int c) { return cells_[(r - 1) * cols_ + (c - 1)]; }
   const Look& At(int r, int c) const { return cells_[(r - 1) * cols_ + (c - 1)]; }
@@ -524,6 +543,7 @@
                                                  : ProfileOfTerm(c.term).caps;
   ASSERT_TRUE(caps.usable) << c.term;
   Decoder d(c.rows, c.cols, c.cs, caps);
+  d.Litter();  // what the shell showed before the program started
   FrameRenderer r(c.cs, caps);
   r.SetTerminalSize(c.rows, c.cols);
   Screen s = BlankScreen(c.screen_rows);
@@ -534,7 +554,10 @@
           for (int col = 1; col <= kCols; ++col) s.At(row, col) = s.At(row + 1, col);
         break;
       case 1:
-        if (make.Below(4) == 0) r.Invalidate();
+        if (make.Below(4) == 0) {  // a child program ran
+          d.Litter();
+          r.Invalidate();
+        }
         break;
       case 2:  // and back, with a row of its own coming in
         for (int row = s.rows - 1; row > 3; --row)
@@ -633,6 +656,39 @@
   EXPECT_EQ(Frame(r, s), "\x1b[3;80Ha\x1b[4;1Hb");
 }
 
+// At the start, after a change of size and when invalidated, nothing the
+// terminal showed before is left, also outside the screen.
+TEST(FrameRenderer, AFullRepaintLeavesNothingOfAnotherProgram) {
+  struct Size {
+    int rows, cols;  // of the terminal
+  } sizes[] = {{25, 80}, {30, 100}, {10, 40}};
+  Screen s = BlankScreen();
+  s.At(1, 1) = Cell{'A', 0x1F};
+  s.At(10, 40) = Cell{0xC4, 0x4E};
+  s.At(25, 80) = Cell{'Z', 0x70};
+  FrameRenderer r(Charset::kUtf8, XtermCaps());
+  for (const Size& size : sizes) {
+    Decoder d(size.rows, size.cols, Charset::kUtf8, XtermCaps());
+    auto expect_clean = [&](const char* when) {
+      EXPECT_EQ(d.error, "") << when << ", " << size.rows << " rows";
+      EXPECT_EQ(d.Differences(s, r), "") << when << ", " << size.rows << " rows";
+      EXPECT_EQ(d.Littered(), 0) << when << ", " << size.rows << " rows";
+    };
+    r.SetTerminalSize(size.rows, size.cols);
+    d.Litter();
+    d.Feed(Frame(r, s));
+    expect_clean("size set");
+    // The renderer is not told: it sends nothing, and the decoder shows it.
+    d.Litter();
+    d.Feed(Frame(r, s));
+    EXPECT_EQ(d.Littered(), size.rows * size.cols);
+    EXPECT_NE(d.Differences(s, r), "");
+    r.Invalidate();
+    d.Feed(Frame(r, s));
+    expect_clean("invalidated");
+  }
+}
+
 TEST(FrameRenderer, RepaintsInFullWhenInvalidatedResizedOrHeightChanges) {
   Screen s = BlankScreen();
   FrameRenderer r = Primed(s);
